The AVX-512 count of which observations lie inside a stretch only handles whole vectors of sixteen points. When the number of grid points is not a multiple of sixteen, up to fifteen points at the end are left for the caller to finish, and a stretch shorter than sixteen points gets nothing from this code at all. The count should cover those last points with AVX-512 too, and report all of the points as done. The level counts and the inside total must stay the same, and no element past the given count may be read or written.

The loop in `count_lanes` runs while `i + 16 <= count`, and `done` is then set to `i`. So `done` is the largest multiple of sixteen that fits in `count`, and the remaining points, anywhere from one to fifteen, get no entry in `k` here. The shared code that calls `count_lanes` probably finishes them one point at a time. For long stretches that remainder is a small share of the work, but below sixteen points it is the whole of it.

AVX-512 suits this case well because loads, compares and stores can all take a mask. One more step with a mask of the first `count - i` lanes covers any remainder, with no scalar loop and no narrower vectors. The alternative of one eight-lane step followed by single points would still leave up to seven points over and would need the running count moved between two vector widths. Rereading the last sixteen points as an overlapping whole vector would fail for short stretches, and it would also need the carried count as it stood before the overlap.

The masked step needs the same arithmetic as the whole-vector step: flags from the mask, four shifted adds for the running count, the count before added in, and `before` advanced by the last lane. Writing that out twice would invite the two copies to drift apart, so I move it into an inline helper, `level_counts16`, which takes the inside mask and updates `before` by reference. The vectors `zero` and `last` are then needed only in the helper, so `count_lanes` starts `before` from `_mm512_setzero_si512()` directly. The order inside the helper matters: `through` must use the old `before`, and only then may `before` move on.

Take five observations 3, 7, 9, 12, 15 with `start` 5 and `end` 12. Today `i + 16 <= count` fails at once, nothing is written to `k`, and `done` is 0. With the masked step, `rest` is 0x1F, the flags are 0, 1, 1, 1, 0 and their running count is 0, 1, 2, 3, 3. Twice that less the flag gives `k` as 0, 1, 3, 5, 6, which matches the documented meaning of twice the points inside before this one, plus this one's own flag. `before` becomes 3 in every lane and `done` becomes 5. With forty points, `done` is 32 today and becomes 40, the last eight points going under the mask 0xFF.

The lanes past the end need care. The masked load fills them with zero, and zero would pass the range test if `start` were negative and `end` were not. I therefore apply `rest` to the compare as well, so those lanes never count as inside whatever the bounds are. Because their flags are zero, the running count stays level through them, and lane 15 still holds the vector's total. The helper can therefore advance `before` in the same way for both steps.

Memory bounds hold for the same reason. `_mm512_maskz_loadu_epi32` does not fault on lanes that are masked off, and `_mm512_mask_storeu_epi32` leaves their memory alone, so `obs` and `k` are touched only below `count`. The remainder lies between 1 and 15 when the step runs, which keeps the shift that builds the mask well defined. If `count` is 0 or a multiple of sixteen, the step is skipped and the result is what it is today. All of the intrinsics involved belong to the foundation set, so the build flags stay as they are.

The caller should need no change. A `done` equal to `count` already occurs whenever `count` is a multiple of sixteen, so the code that finishes the remainder must already cope with having nothing left to do. It remains in place for that case and for any other target that shares it.

A test should run `count_inside` from the AVX-512 kernels against the portable ones for every `count` from 0 to about 48, comparing each `k` and the returned total. It should include observations equal to `start` and to `end`, since the first is outside and the second inside. A sentinel after the last element of `k` would show that the masked store stops where it should, and a negative `start` would pin down the masked compare.

@@ -4,7 +4,8 @@
 // everything here has internal linkage or lives in vorbr::engine::avx512,
 // so no portable caller can bind to it (a ctest checks the object's
 // symbols). The AVX2 primitives serve the kernels here as they are; the
-// levels, most of a long stretch's cost, go eight at a time.
+// levels, most of a long stretch's cost, go eight at a time, and the
+// inside counts sixteen at a time, the last few under a mask.
 #include <immintrin.h>
 
 #include <cmath>
@@ -30,28 +31,45 @@
 // True when any lane's sign bit is set.
 inline bool any_sign(vi8 m) { return _mm512_movepi64_mask(reinterpret_cast<__m512i>(m)) != 0; }
 
-// count_inside's whole vectors, sixteen points at a time, as count_lanes8
-// takes eight: the inside flags' running count by four shifted adds across
-// the whole vector, plus the count before them.
+// The level counts of sixteen points from their inside flags: the flags'
+// running count by four shifted adds across the whole vector, plus the
+// count before them. `before` moves on to the count after them.
+inline __m512i level_counts16(__mmask16 inside, __m512i& before) {
+  const __m512i zero = _mm512_setzero_si512(), last = _mm512_set1_epi32(15);
+  const __m512i in = _mm512_maskz_set1_epi32(inside, 1);
+  __m512i run = _mm512_add_epi32(in, _mm512_maskz_alignr_epi32(0xFFFF, in, zero, 15));
+  run = _mm512_add_epi32(run, _mm512_maskz_alignr_epi32(0xFFFF, run, zero, 14));
+  run = _mm512_add_epi32(run, _mm512_maskz_alignr_epi32(0xFFFF, run, zero, 12));
+  run = _mm512_add_epi32(run, _mm512_maskz_alignr_epi32(0xFFFF, run, zero, 8));
+  const __m512i through = _mm512_add_epi32(run, before);
+  // The vector's own total joins the count before it: one addition is
+  // all that chains one vector to the next.
+  before = _mm512_add_epi32(before, _mm512_maskz_permutexvar_epi32(0xFFFF, last, run));
+  return _mm512_sub_epi32(_mm512_add_epi32(through, through), in);
+}
+
+// count_inside's points sixteen at a time, as count_lanes8 takes eight,
+// then the fewer than sixteen left over in one masked vector: done comes
+// back as count.
 std::int32_t count_lanes(const int* obs, std::int64_t count, int start, int end, std::int32_t* k,
                          std::int64_t& done) {
   const __m512i low = _mm512_set1_epi32(start), high = _mm512_set1_epi32(end);
-  const __m512i zero = _mm512_setzero_si512(), last = _mm512_set1_epi32(15);
-  __m512i before = zero;
+  __m512i before = _mm512_setzero_si512();
   std::int64_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i o = _mm512_loadu_si512(obs + i);
     const __mmask16 inside = _mm512_cmpgt_epi32_mask(o, low) & _mm512_cmple_epi32_mask(o, high);
-    const __m512i in = _mm512_maskz_set1_epi32(inside, 1);
-    __m512i run = _mm512_add_epi32(in, _mm512_maskz_alignr_epi32(0xFFFF, in, zero, 15));
-    run = _mm512_add_epi32(run, _mm512_maskz_alignr_epi32(0xFFFF, run, zero, 14));
-    run = _mm512_add_epi32(run, _mm512_maskz_alignr_epi32(0xFFFF, run, zero, 12));
-    run = _mm512_add_epi32(run, _mm512_maskz_alignr_epi32(0xFFFF, run, zero, 8));
-    const __m512i through = _mm512_add_epi32(run, before);
-    _mm512_storeu_si512(k + i, _mm512_sub_epi32(_mm512_add_epi32(through, through), in));
-    // The vector's own total joins the count before it: one addition is
-    // all that chains one vector to the next.
-    before = _mm512_add_epi32(before, _mm512_maskz_permutexvar_epi32(0xFFFF, last, run));
+    _mm512_storeu_si512(k + i, level_counts16(inside, before));
+  }
+  if (i < count) {
+    // One to fifteen points are left: the mask keeps the load and the store
+    // below count, and no lane past it is taken as inside.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+    const __m512i o = _mm512_maskz_loadu_epi32(rest, obs + i);
+    const __mmask16 inside =
+        _mm512_mask_cmpgt_epi32_mask(rest, o, low) & _mm512_cmple_epi32_mask(o, high);
+    _mm512_mask_storeu_epi32(k + i, rest, level_counts16(inside, before));
+    i = count;
   }
   std::int32_t carried[16];
   _mm512_storeu_si512(carried, before);
